Playing a clip backwards is needlessly expensive for its streamed curves. Any seek to an earlier time, however small, decodes the key stream again from the front, even when the step passes no key frame and the cached keys are still the right ones. A small backward step that stays between the same two key frames should reuse the cached keys. Sampled values, the cursor position and the count of skipped keys must stay exactly what a full replay gives, including for streams that are cut short or that name curves they do not have.

SeekStreamedClip keeps one cached key per curve and a cursor on the first frame not yet reached. Forwards this works well, because each frame is decoded once. Backwards it does not: as soon as `time < memory.cachedTime` holds, the function sets `cachedTime` to minus infinity and `readOffset` to 0, and the loop decodes the stream from its first word up to the requested time. The size of the step plays no part in that decision.

Reversed playback is an ordinary mode here, since the sign of the playable's `direction` reverses the clip. A reversed clip asks for a slightly earlier time on each evaluation, so it probably pays for a replay nearly every frame, and the replay is longest near the end of the clip, where reversed playback starts.

Much of that work has no effect. The cache is determined by which frames have been decoded. If the earlier time still lies at or after the last decoded frame, a replay decodes the same frames in the same order, writes the same keys into the same entries and leaves the cursor where it was. So the question to answer before rewinding is whether a replay would stop at the present cursor.

I can answer that without touching the keys. A frame has a two-word head with its time and key count, and each key takes five words, so the key count alone says where the next frame starts. Walking the heads from the front and stopping at the first frame after the requested time gives the word at which a replay would end. If that word equals the cursor, the cache already holds the right keys, and storing the new `cachedTime` is all that remains.

Take a stream with one curve and frames at 0.0, 1.0 and 2.0, one key each. Each frame is 7 words, so the frames start at words 0, 7 and 14. After a seek to 1.75 the cursor is at word 14 and `readOffset` is 56. A seek back to 1.25 today resets the offset to 0, decodes the frames at 0.0 and 1.0 again and arrives back at 56. With the new check, the walk reads the heads at words 0 and 7, stops at word 14 because 2.0 is after 1.25, finds the cursor there and returns with no key decoded. If the key at 1.0 has a = b = 0, c = 2 and d = 1, both ways give 2 * 0.25 + 1 = 1.5.

A step from 1.75 back to 0.75 does pass a frame. The walk stops at word 7, which differs from 14, so the function rewinds as it does now, decodes the frame at 0.0 and leaves `readOffset` at 28. That case costs the extra walk over the heads, but the walk covers only frames that the replay reads right afterwards, and it skips their keys.

A cheaper-looking alternative is to compare the requested time with the largest `time` in the cache. It is not exact, though. With frames out of time order, a later frame can overwrite a key with one that has a smaller time, and the maximum then hides a frame at which a replay would stop. A curve whose first key lies after the requested time also keeps its entry through a rewind, because the rewind does not clear the cache, and that one entry would force a replay on every further step back. Comparing cursor positions has neither problem.

Storing the time of the last decoded frame in StreamedClipMemory would avoid the walk for well-ordered streams. That record has an asserted size of 24 bytes and is declared for other code to use, so I prefer not to grow it for this. The walk needs no new state.

The walk and the decoding loop must agree on where a stream ends, or the comparison means nothing. At present the conditions sit inside the loop: a frame time that is NaN or after `time`, a head cut off by the end of the data, a negative key count, and a key count larger than the remaining room. I move them into one function, ReadFrameHead, and both loops call it. The order of the tests and the division that avoids overflow stay as they are. A truncated stream therefore ends at the same word in both loops.

With the head in a small StreamFrame record, ReadFrameKeys can take that record in place of separate pointer, count and time arguments. Its guard on the curve number is unchanged. Only the comment there needs correcting, because the promise that the keys lie within the data now comes from ReadFrameHead.

Skipped keys need care. A replay meets the keys that name unknown curves again and adds them to `skippedKeyCount` each time, so avoiding the replay would change that count. I make the shortcut apply only while `skippedKeyCount` is 0. A stream that has skipped keys is replayed on every step back as it is today, and the error is still logged only for the first seek that skips any. Such data are damaged, so I see no reason to make them fast at the price of a different count.

Unusual times also behave as before. A NaN time is neither equal to nor less than `cachedTime`, so it never reaches the new check. A time before the first frame makes the walk return word 0, which matches the cursor only when no frame has been decoded; otherwise the normal rewind runs. Stepping forwards again after a shortcut is safe, because the cursor still points at the first frame after the new `cachedTime`.

The public declaration of the seek describes an earlier time as replaying the stream from its start. The outcome it promises still holds, but the wording is now stricter than the code, and it can be relaxed separately. The comments here that describe the rewind do need to change, and I update them together with the code.

Tests should compare a memory that steps backwards in small steps against a fresh memory sought directly to each time, over a stream in which each curve has a key in the first frame, checking sampled values and `readOffset`. That should include steps that stay between two frames, steps that pass one, and a step that lands exactly on a frame time, which counts as reached because the comparison is `<=`. A truncated stream belongs there too. A stream with an out-of-range curve should show that `skippedKeyCount` still grows on a step back between the same two frames. To show that the shortcut is taken, a test can change a cache entry by hand and check that a short step back leaves it alone.

@@ -3,8 +3,9 @@
  * through three stores in order: streamed cubic keys, then dense evenly spaced frames, then
  * constants, and both SampleClip and SampleClipCurve rely on that layout. Streamed keys are
  * decoded forwards into a per-curve cache, so a ClipMemory carries a cursor from call to call and
- * must have been created for the clip it is used with. ValidateClip checks the sizes and indices
- * that the samplers take for granted, so it belongs before any sampling.
+ * must have been created for the clip it is used with. A step back in time replays the keys from
+ * the front, unless it passes no decoded frame and the cache still holds. ValidateClip checks the
+ * sizes and indices that the samplers take for granted, so it belongs before any sampling.
  */
 #include "Runtime/Animator/kinetra/ClipSampling.h"
 
@@ -46,24 +47,84 @@
     return ((key.a * u + key.b) * u + key.c) * u + key.d;
 }
 
+// One frame of the key stream. `keys` points at its first key, and `next` is the word at which the
+// following frame starts.
+struct StreamFrame
+{
+    const uint32_t* keys = nullptr;
+    size_t next = 0;
+    float time = 0.0f;
+    int32_t keyCount = 0;
+};
+
+// Reads the head of the frame at word `at`. False when the frame lies after `time`, and also when
+// the data end there or do not hold the whole frame, which ends the stream at that word. Seeking
+// and looking for a cursor both stop by this one rule, so their positions can be compared.
+bool ReadFrameHead(const StreamedClip& stream, size_t at, float time, StreamFrame& frame)
+{
+    const uint32_t* words = stream.data.begin();
+    const size_t wordCount = stream.data.size();
+    if (at >= wordCount)
+        return false;
+    frame.time = WordAsFloat(words[at]);
+    // Written as a negated comparison so that a NaN frame time also stops the reading. The second
+    // test makes sure the key count can be read.
+    if (!(frame.time <= time) || wordCount - at < kFrameHeadWords)
+        return false;
+    // A frame whose keys run past the data ends the stream here.
+    frame.keyCount = (int32_t)words[at + 1];
+    const size_t room = wordCount - at - kFrameHeadWords;
+    // Dividing the room avoids an overflow from multiplying the count: 12 words left hold 2 keys,
+    // so a count of 3 ends the stream.
+    if (frame.keyCount < 0 || room / kKeyWords < (size_t)frame.keyCount)
+        return false;
+    frame.keys = words + at + kFrameHeadWords;
+    frame.next = at + kFrameHeadWords + kKeyWords * (size_t)frame.keyCount;
+    return true;
+}
+
 // Stores the frame's keys into the cache; keys naming a curve the stream
 // does not have are counted, not stored.
-int32_t ReadFrameKeys(const uint32_t* keys, int32_t keyCount, float frameTime, StreamedClipMemory& memory)
+int32_t ReadFrameKeys(const StreamFrame& frame, StreamedClipMemory& memory)
 {
     int32_t skipped = 0;
-    for (int32_t k = 0; k < keyCount; ++k, keys += kKeyWords)
+    const uint32_t* keys = frame.keys;
+    for (int32_t k = 0; k < frame.keyCount; ++k, keys += kKeyWords)
     {
         const uint32_t curve = keys[0];
-        // Guards the write into the cache, which has exactly curveCount entries. The caller has
-        // already made sure that keyCount keys lie within the data.
+        // Guards the write into the cache, which has exactly curveCount entries. ReadFrameHead has
+        // already made sure that the frame's keys lie within the data.
         if (curve >= (uint32_t)memory.curveCount)
         {
             ++skipped;
             continue;
         }
-        memory.cache[curve] = StreamedKeyCache{frameTime, WordAsFloat(keys[1]), WordAsFloat(keys[2]), WordAsFloat(keys[3]), WordAsFloat(keys[4])};
+        memory.cache[curve] = StreamedKeyCache{frame.time, WordAsFloat(keys[1]), WordAsFloat(keys[2]), WordAsFloat(keys[3]), WordAsFloat(keys[4])};
     }
     return skipped;
+}
+
+// The word at which a replay from the front up to `time` would leave the cursor. Reads the frame
+// heads alone and steps over the keys.
+size_t FindCursorAt(const StreamedClip& stream, float time)
+{
+    size_t at = 0;
+    StreamFrame frame;
+    while (ReadFrameHead(stream, at, time, frame))
+        at = frame.next;
+    return at;
+}
+
+// Tells whether a replay up to an earlier time would decode the very frames the cache was made
+// from. With frames at 0, 1 and 2 and the cache at 1.75, time 1.25 still has the frames at 0 and 1
+// behind it, so the cache holds; time 0.75 has lost the frame at 1.
+bool CacheHoldsEarlierTime(const StreamedClip& stream, const StreamedClipMemory& memory, float time)
+{
+    // A replay counts skipped keys again, so a stream that has some is always replayed to keep
+    // its count the same.
+    if (memory.skippedKeyCount != 0)
+        return false;
+    return FindCursorAt(stream, time) == (size_t)memory.readOffset / sizeof(uint32_t);
 }
 
 // How many words a clip binding value spans in the clip's curves.
@@ -255,38 +316,33 @@
 
 // Brings the cache to the last key at or before the time for each curve met on the way. The cursor
 // stays on the first frame not yet reached, so playing forwards decodes each frame once, and
-// repeated reads at one time cost a comparison.
+// repeated reads at one time cost a comparison. Playing backwards decodes again only when a step
+// passes a frame, or when the stream has skipped keys.
 void SeekStreamedClip(const StreamedClip& stream, StreamedClipMemory& memory, float time)
 {
     if (time == memory.cachedTime)
         return;
-    // Frames can only be read forwards, so an earlier time starts again from the front and replays
-    // the keys up to it.
     if (time < memory.cachedTime)
     {
+        // A short step back often stays between the same two frames; the cached keys and the cursor
+        // are then right as they are.
+        if (CacheHoldsEarlierTime(stream, memory, time))
+        {
+            memory.cachedTime = time;
+            return;
+        }
+        // Frames can only be read forwards, so any other earlier time starts again from the front
+        // and replays the keys up to it.
         memory.cachedTime = -std::numeric_limits<float>::infinity();
         memory.readOffset = 0;
     }
-    const uint32_t* words = stream.data.begin();
-    const size_t wordCount = stream.data.size();
     size_t at = (size_t)memory.readOffset / sizeof(uint32_t);
     int32_t skipped = 0;
-    while (at < wordCount)
-    {
-        const float frameTime = WordAsFloat(words[at]);
-        // Written as a negated comparison so that a NaN frame time also stops the loop. The second
-        // test makes sure the key count can be read.
-        if (!(frameTime <= time) || wordCount - at < kFrameHeadWords)
-            break;
-        // A frame whose keys run past the data ends the stream here.
-        const int32_t keyCount = (int32_t)words[at + 1];
-        const size_t room = wordCount - at - kFrameHeadWords;
-        // Dividing the room avoids an overflow from multiplying the count: 12 words left hold 2
-        // keys, so a count of 3 ends the stream.
-        if (keyCount < 0 || room / kKeyWords < (size_t)keyCount)
-            break;
-        skipped += ReadFrameKeys(words + at + kFrameHeadWords, keyCount, frameTime, memory);
-        at += kFrameHeadWords + kKeyWords * (size_t)keyCount;
+    StreamFrame frame;
+    while (ReadFrameHead(stream, at, time, frame))
+    {
+        skipped += ReadFrameKeys(frame, memory);
+        at = frame.next;
     }
     // The offset is kept in bytes, while the loop counts words: one frame with 2 keys is 12 words,
     // or 48 bytes.
